The connection tables have fallen behind the tuner screen. A layout cannot connect the guide's pair line, its hint or the trace of the last seconds, and the row of course buttons has no `chooseCourse:` to send. The outlet table is also still written as the screen's own `outlets()`, although the elements now belong to `ScreenOutlets`, and the slider and switch actions still pass a bare control to handlers that take a `Slider` or `Switch`. Bring the tables in line with the current declarations, so the screen builds and these elements work. A sender of the wrong kind should change nothing.

Two tables connect a layout to the tuner screen: one pairs outlet names with binders, the other pairs selectors with actions. Both still assume an older shape of the screen. The outlet table is the body of `ViewController::outlets()`, but the class now defines that function inline as a call to `outletBinders()`, which `ScreenOutlets` declares. A second body for `outlets()` is a redefinition, so the table has to become the body of `ScreenOutlets::outletBinders()`. I still have to check that no other source file defines that function already; the matching role of this table suggests that none does.

The move changes little in the table itself. The elements are members of `ScreenOutlets`, so the unqualified names resolve there just as they did through inheritance. `platform::outlet` captures a reference to the slot, and because the screen derives from `ScreenOutlets`, each slot lives exactly as long as the screen. The `outlets()` override on the screen keeps returning the same map type to whatever loads the layout.

The table also ends at `guideNeedle`, while `ScreenOutlets` goes on to declare `guidePair`, `guidePairHint` and `guideTrace`. Take a layout that names a `Trace` element `guideTrace`. The present table has no entry for that name, so the member stays null and the trace is never drawn on that element. With the entry in place, the binder casts the view to `Trace`, stores it and returns true. If the layout gives that name to a `Label` by mistake, the cast fails, the binder returns false and the slot stays empty, which is how the existing entries treat a wrong kind.

The action table has a type mismatch. Its lambdas pass the `Control*` they receive straight to `micSensitivity`, `toggleFreqChart` and `toggleStringSounds`, but these handlers take a `Slider&` or a `Switch&`, and a pointer to the base class does not convert to either. I could put a `dynamic_cast` in each lambda, but `platform::actionFor` already does exactly that: it deduces the control kind from the member function and calls the handler only when the sender has that kind. Using it keeps the rule in one place, and a cast cannot be forgotten when another handler joins the table. It captures the raw owner pointer, as the lambdas capture `this`, so lifetimes do not change.

The same helper fits `chooseCourse`, which takes a `Button&` and has no entry among the screen's own actions. The buttons beside the guide are tagged 0 for Auto and 1 to 5 for the courses, and the screen finds them by the selector `chooseCourse:`. Today a button tagged 3 has no such action to be connected to. With the entry, tapping it passes the button to the handler, which locks the guide on course 3. A `Switch` connected to the same selector by mistake would fail the cast, and the lock would stay as it was.

The order in which the table is built matters, and I keep it. The screen's own entries come first, so `merge` cannot displace them, and that now covers `chooseCourse:` too. `toggleStringSounds:` still needs `insert_or_assign` after the string sounds are merged, because their table carries that selector as well and would otherwise win, leaving the string buttons without their refresh. The comment that counts the screen's own actions as two becomes false with a third, so it has to change with the table.

A test should check that the outlet map has the three guide names, that each binder accepts the right kind of view and refuses another, and that a bound view ends up in the matching member. For the actions, it should tap a button tagged 3 through `chooseCourse:` and expect `lockedCourse()` to be 3, then send the same selector from a switch and expect no change. Sending `toggleStringSounds:` from a switch should still refresh the string buttons, which pins down the replacement after the merge.

@@ -1,14 +1,17 @@
-// What a layout connects to the tuner screen: its elements by outlet name and
-// its controls' actions by selector.
+// What a layout connects to the tuner screen: its elements by outlet name
+// (ScreenOutlets.h) and its controls' actions by selector. The screen's own
+// actions are typed by the control that sends them (platform::actionFor).
 
 #include "tuner/ViewController.h"
 
 namespace tuner {
 
-// Pairs each outlet name a layout may use with a binder for the screen's member of the same name.
-// A name is matched exactly as written, so freq_label and LEDDisplay128 keep their spelling. An
-// element left out of a layout stays null, which the setters in OutletUpdates allow for.
-std::map<std::string, platform::OutletBinder> ViewController::outlets() {
+// Pairs each outlet name a layout may use with a binder for the member of the same name; the
+// screen's outlets() hands this table on. The binders refer to the members, so they must not be
+// used once these outlets are gone. A name is matched exactly as written, so freq_label and
+// LEDDisplay128 keep their spelling. An element left out of a layout stays null, which the
+// setters in OutletUpdates allow for.
+std::map<std::string, platform::OutletBinder> ScreenOutlets::outletBinders() {
     return {
         {"currentTuningName", platform::outlet(currentTuningName)},
         {"noteDisplay", platform::outlet(noteDisplay)},
@@ -38,15 +41,23 @@
         {"guideCents", platform::outlet(guideCents)},
         {"guideDirection", platform::outlet(guideDirection)},
         {"guideNeedle", platform::outlet(guideNeedle)},
+        // Both strings of a course, and the guide's cents over the last seconds.
+        {"guidePair", platform::outlet(guidePair)},
+        {"guidePairHint", platform::outlet(guidePairHint)},
+        {"guideTrace", platform::outlet(guideTrace)},
     };
 }
 
-// Builds the screen's action table from its own two actions, then from those of the tuning fork,
-// the string sounds and the beep, in that order.
+// Builds the screen's action table from its own three actions, then from those of the tuning
+// fork, the string sounds and the beep, in that order. Each of the screen's own handlers takes
+// one kind of control: a slider, a switch or a button. A sender of any other kind changes
+// nothing.
 std::map<std::string, platform::Control::Action> ViewController::actions() {
     std::map<std::string, platform::Control::Action> table{
-        {"micSensitivity:", [this](platform::Control* sender) { micSensitivity(sender); }},
-        {"toggleFreqChart:", [this](platform::Control* sender) { toggleFreqChart(sender); }},
+        {"micSensitivity:", platform::actionFor(this, &ViewController::micSensitivity)},
+        {"toggleFreqChart:", platform::actionFor(this, &ViewController::toggleFreqChart)},
+        // The row of courses beside the guide; the button's tag says which course, or Auto.
+        {"chooseCourse:", platform::actionFor(this, &ViewController::chooseCourse)},
     };
     // std::map::merge moves only selectors not yet in the table, so an entry that is already there
     // wins and the duplicate stays behind in the temporary.
@@ -54,7 +65,8 @@
     table.merge(stringSounds_.actions());
     // This replaces whatever stringSounds_ gave for this selector, so the screen's handler runs:
     // it toggles and then refreshes which controls are enabled.
-    table.insert_or_assign("toggleStringSounds:", [this](platform::Control* sender) { toggleStringSounds(sender); });
+    table.insert_or_assign("toggleStringSounds:",
+                           platform::actionFor(this, &ViewController::toggleStringSounds));
     // Merged last, so the beep's actions lose to any selector already in the table.
     table.merge(beep_.actions());
     return table;
